In the instrument window, two quick clicks on the same strip count as a double click even when they land on different parts of it. Clicking the mute lamp and then promptly grabbing the fader thumb throws the volume to 127. In the same way, a quick click on the knob after another part resets the pan to 64, and one on the name opens the strip settings. A double click should count only when both clicks hit the same part of the same strip. A click that opens the contextual menu should not count as the first half of one. Genuine double clicks must keep working.

HandleInstrumentWindowClick decides on a double click with two tests: IsDoubleClick accepts the time since the previous click, and hit equals gLastClickedStrip. The result goes into the bool gDoubleClick, which says nothing about where in the strip either click landed. A strip holds a fader thumb, two lamps, a name, a knob and several value fields, so a matching strip is weak evidence that the user double-clicked anything.

Three places act on that flag, and each does something drastic. ClickName opens the strip settings, TrackInstrumentKnob sets the pan to 64, and TrackInstrumentFader sets the volume to 127 through SetLinkedStripVolume. The fader case is the worst. Muting a strip and then reaching straight for its fader is an ordinary gesture, and it sets the strip's volume to 127 instead of starting a drag.

Take a strip at volume 40, with a click on its mute lamp and then, within the double-click time, a press on its fader thumb. Today hit equals gLastClickedStrip on the second press, so gDoubleClick is true and the volume goes to 127 before any tracking starts. With the clicked part taken into account, the first click is remembered as the mute lamp and the second is the fader thumb. They differ, so TrackInstrumentFader goes on to read startVolume as 40 and tracks from there. Two quick presses on the thumb still give 127.

The handler therefore has to know what was hit before it decides about the double click. At present that knowledge exists only implicitly, in the chain of tests in ClickStripElements, which finds the element and acts on it in the same statement. I split this into FindStripClickTarget, which only answers a StripClickTarget, and ClickStripTarget, which acts on the answer. The tests keep their order and their master and aux bus conditions, so a point that could satisfy two of them still resolves as it does now.

A smaller option would be to remember the mouse point and require the second click to be within a few pixels. I don't like it here. Neighbouring parts of a narrow strip can be close together, while a fader thumb can move under the mouse between two legitimate clicks. Comparing the part that was hit states the actual rule and needs no tolerance value.

I also replace the bool with gDoubleClickTarget, which holds the part that was double-clicked, or kNone for a single click. Each of the three places then asks about its own part, so a double click on the knob cannot be taken for one on the fader. That matters a little beyond the dispatch, because TrackInstrumentFader and TrackInstrumentKnob are public and the tests call the fader tracking directly. With a plain bool, such a call obeys whatever the last handled click left behind, whichever part it was on.

The contextual menu needs its own decision. Its click is recorded in gLastClickedStrip like any other, so choosing quickly from the menu and then pressing the thumb can also read as a double click. I give a contextual click the target kNone. A following click on the name, knob or thumb has a different target, so it starts afresh. A strip that is not shown also gets kNone. ClickStripTarget answers false for it, so the strips are deselected as they are today when IsStripShown fails and neither the command nor the shift key is held.

Clicks outside the strips come along with this. HitTestInstrumentStrip leaves gCurrentInstrument alone when the point names no strip, so a click in empty space is recorded against the current strip. A quick click on that strip's name afterwards opens the settings today. With the new rule the empty click has the target kOther, or kNone if the strip is not shown, and neither equals kName. The value fields share kOther with the background, which is enough because none of the three double-click actions belongs to them.

IsDoubleClick takes the address of gLastStripClickTime and probably stores the new time there, so it must run on every click. I keep it as the first operand of the condition, where the comparisons after it cannot skip it. The new gLastClickedTarget is written next to gLastClickedStrip, after the click has been handled. A fader drag or a dialog in between thus sees the same state as before.

Tests should pin down the pairs. A lamp click followed at once by a thumb press without movement should leave the volume at 40, and the same first click followed by a name click should not open the settings. Two clicks on the thumb should still give 127, and two on the knob should still give a pan of 64. A contextual click followed by a thumb press is worth a case too, since it takes a separate path through the handler.

@@ -35,10 +35,26 @@
 
 namespace {
 
-// The strip of the click before and its time, for double clicks on the same strip.
+// What a click in a strip lands on. kOther: the value fields and the background; kNone: a
+// strip that is not shown, or a click that opens the contextual menu.
+enum class StripClickTarget {
+  kNone,
+  kSendButton,
+  kFaderThumb,
+  kMuteLamp,
+  kSoloLamp,
+  kName,
+  kKnob,
+  kOther,
+};
+
+// The strip and the target of the click before and its time, for double clicks on the same
+// target of the same strip.
 int32_t gLastClickedStrip = -1;
+StripClickTarget gLastClickedTarget = StripClickTarget::kNone;
 uint32_t gLastStripClickTime = 0;
-bool gDoubleClick = false;
+// The target that the click being handled double-clicks; kNone for a single click.
+StripClickTarget gDoubleClickTarget = StripClickTarget::kNone;
 constexpr UInt32 kSendFlashTicks = 5;
 
 bool Modifier(uint16_t key) { return (gLastEvent.modifiers & key) != 0; }
@@ -93,7 +109,7 @@
 
 void ClickName(bool wasFront) {
   if (!wasFront) return;
-  if (gDoubleClick) return OpenStripSettings();
+  if (gDoubleClickTarget == StripClickTarget::kName) return OpenStripSettings();
   if (Modifier(shiftKey)) {
     SelectStripRange();
   } else {
@@ -189,15 +205,31 @@
   }
 }
 
-bool ClickStripElements(bool wasFront) {
+// The target of the current strip, which is shown, under the last mouse point.
+StripClickTarget FindStripClickTarget() {
   const bool master = IsMasterStrip(gCurrentInstrument);
-  if (master && IsSendButtonShown() && MouseIn(kStripSendButton)) return ClickSendButton(), true;
-  if (InFaderThumb()) return TrackInstrumentFader(), true;
-  if (!master && MouseIn(kStripMuteLamp)) return ClickLamp(kStripMuteLamp), true;
-  if (!master && MouseIn(kStripSoloLamp)) return ClickLamp(kStripSoloLamp), true;
-  if (InNameRect()) return ClickName(wasFront), true;
+  if (master && IsSendButtonShown() && MouseIn(kStripSendButton)) return StripClickTarget::kSendButton;
+  if (InFaderThumb()) return StripClickTarget::kFaderThumb;
+  if (!master && MouseIn(kStripMuteLamp)) return StripClickTarget::kMuteLamp;
+  if (!master && MouseIn(kStripSoloLamp)) return StripClickTarget::kSoloLamp;
+  if (InNameRect()) return StripClickTarget::kName;
   if (!master && MouseIn(IsAuxBusStrip(gCurrentInstrument) ? kStripPanKnob : kStripKnobArea))
-    return TrackInstrumentKnob(), true;
+    return StripClickTarget::kKnob;
+  return StripClickTarget::kOther;
+}
+
+// Handles the click on a target; false when nothing took it.
+bool ClickStripTarget(StripClickTarget target, bool wasFront) {
+  switch (target) {
+    case StripClickTarget::kNone: return false;
+    case StripClickTarget::kSendButton: return ClickSendButton(), true;
+    case StripClickTarget::kFaderThumb: return TrackInstrumentFader(), true;
+    case StripClickTarget::kMuteLamp: return ClickLamp(kStripMuteLamp), true;
+    case StripClickTarget::kSoloLamp: return ClickLamp(kStripSoloLamp), true;
+    case StripClickTarget::kName: return ClickName(wasFront), true;
+    case StripClickTarget::kKnob: return TrackInstrumentKnob(), true;
+    case StripClickTarget::kOther: break;
+  }
   return ClickValueField();
 }
 
@@ -215,7 +247,7 @@
   }
   if (!PrepareStripDrag()) return;
   DragMarks marks(kInstPanController);
-  if (gDoubleClick) return SetCurrentPanValue(64, true, true);
+  if (gDoubleClickTarget == StripClickTarget::kKnob) return SetCurrentPanValue(64, true, true);
   ElementRect(kStripPanKnob);
   Rect knob = gScratchRect;
   do {
@@ -229,7 +261,7 @@
 void TrackInstrumentFader() {
   if (!PrepareStripDrag()) return;
   DragMarks marks(kInstVolumeController);
-  if (gDoubleClick) return SetLinkedStripVolume(127);
+  if (gDoubleClickTarget == StripClickTarget::kFaderThumb) return SetLinkedStripVolume(127);
   const int16_t startV = gLastMousePoint.v;
   const int32_t startVolume = GetCurrentStripVolume();
   int16_t lastV = startV;
@@ -262,16 +294,23 @@
   gLastMousePoint = local;
   HitTestInstrumentStrip(local.h);
   int32_t hit = gCurrentInstrument;
-  gDoubleClick = IsDoubleClick(&gLastStripClickTime) && hit == gLastClickedStrip;
-  if (IsShowContextualMenuClick(event)) {
+  const bool contextual = IsShowContextualMenuClick(event);
+  const bool onStrip = !contextual && IsStripShown(gCurrentInstrument);
+  const StripClickTarget target = onStrip ? FindStripClickTarget() : StripClickTarget::kNone;
+  // Quick clicks on two targets of a strip (a lamp, then the fader) are two single clicks.
+  const bool repeated = IsDoubleClick(&gLastStripClickTime) && hit == gLastClickedStrip &&
+                        target == gLastClickedTarget;
+  gDoubleClickTarget = repeated ? target : StripClickTarget::kNone;
+  if (contextual) {
     RunStripContextMenu(local);
-  } else if (!IsStripShown(gCurrentInstrument) || !ClickStripElements(wasFront)) {
+  } else if (!ClickStripTarget(target, wasFront)) {
     if (!Modifier(cmdKey) && !Modifier(shiftKey)) {
       DeselectOtherStrips(-1);
       RedrawStripNames();
     }
   }
   gLastClickedStrip = hit;
+  gLastClickedTarget = target;
   gCurrentInstrument = saved;
   return 0;
 }
